The PCX coder tests never check that a whole 320 x 200 picture comes back unchanged from its own encoding. Add buffer-level coverage for pictures that mix run lengths and values up to FFh over the full area, not just in the icon. They should decode to the same pixels, including when the marker and palette are cut off, so that a mismatch between encoder and decoder shows.

The only picture builder beside the Picture alias is blackPicture, which gives 64,000 zeros. The test about an encoding that would not fit builds a denser picture, with C0h and C1h alternating, but it is about whether the encoding fits. A length says nothing about content: an encoder that wrote the wrong value after a count byte would still produce the same number of bytes. What I want pinned is the property that both directions of the coder share, namely that decodePcx applied to what encodePcx wrote gives the same 64,000 indices.

A comparison on buffers is the right level for this. Going through the export and import commands would only show a 64 x 40 icon standing in black, so most of the picture would be zeros. It would also need a session for something that is a pure function. Comparing encoded bytes by hand works for a few rows, but not for a full picture. The round trip needs no expected bytes, because the input is the expectation.

The pictures have to reach the awkward encodings. runsPicture lays runs of 1 to 130 equal pixels one after another and starts again at 1. The run numbered r, counted from 0, has the value r times 89 modulo 256. Because 89 is odd, any 256 consecutive runs take all 256 values, and neighbouring runs always differ. The picture starts with one 0, two 59h and three B2h, which encode as 00, C2 59, C3 B2. Run 63 is 64 pixels of E7h in columns 96 to 159 of row 6, so it must become FF E7 followed by C1 E7: a full run and a lone pixel that needs its count. Other runs cross the ends of rows, where the encoder has to split them and the decoder has to join them again. The second picture counts 0, 1, 2 and so on modulo 256, so every pixel is a lone one. There BFh stays a single byte, while C0h becomes C1 C0. The third picture is FFh throughout.

Each file is decoded twice, the second time without its last kPcxTrailerBytes bytes. The data then ends exactly where the pixels do, so a decoder that needed a byte beyond the last run would fail or leave wrong pixels. The decoder's contract ignores the palette, so both results must equal the input. The target picture is filled with EEh before each decode, so pixels the decoder skips do not pass as leftovers of the first one.

One limit remains. Since the decoder treats the bytes as one stream, an encoder that joined runs across rows would also pass this round trip. That rule is about the encoded bytes, and the export tests that compare whole rows probably cover it already. Only the tests change, and the coder should pass them as it stands, because they ask for nothing beyond what pcx.h promises.

@@ -26,6 +26,16 @@
 using Picture = std::vector<uint8_t>;   // 320 x 200 palette indices
 
 Picture blackPicture() { return Picture(kPcxPixels, 0); }
+
+// Runs of 1, 2, 3 .. 130 equal pixels, then from 1 again, laid on across
+// the ends of the rows; neighbouring runs differ and all 256 values come.
+Picture runsPicture() {
+    Picture picture;
+    for (std::size_t run = 0; picture.size() < kPcxPixels; ++run)
+        picture.insert(picture.end(), 1 + run % 130, uint8_t(run * 89));
+    picture.resize(kPcxPixels);
+    return picture;
+}
 
 void place(Picture& picture, const IconImage& icon, int x0, int y0) {
     for (int y = 0; y < kIconHeight; ++y)
@@ -197,6 +207,32 @@
                 uint8_t expected = from < kPcxPixels ? picture[from] : 0;
                 ASSERT_EQ(icon[row * kIconWidth + column], expected) << c.name << " row " << row << " column " << column;
             }
+    }
+}
+
+TEST(pcxCoder, aWholePictureComesBackFromItsEncodingWithAndWithoutTheTrailer) {
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    Picture counting(kPcxPixels);
+    for (std::size_t i = 0; i < kPcxPixels; ++i) counting[i] = uint8_t(i);
+    const Case cases[] = {
+        {"runs of 1 to 130", runsPicture()},
+        {"no two neighbours alike", counting},
+        {"FFh all over", Picture(kPcxPixels, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = pcxOf(c.picture);
+        ASSERT_GT(file.size(), kPcxHeaderBytes + kPcxTrailerBytes) << c.name;
+        Picture decoded(kPcxPixels, 0xEE);
+        ASSERT_TRUE(decodePcx(file.data(), file.size(), decoded.data())) << c.name;
+        EXPECT_EQ(decoded, c.picture) << c.name;
+        // The bytes end with the last pixel: nothing after it is needed.
+        std::vector<uint8_t> bare(file.begin(), file.end() - long(kPcxTrailerBytes));
+        decoded.assign(kPcxPixels, 0xEE);
+        ASSERT_TRUE(decodePcx(bare.data(), bare.size(), decoded.data())) << c.name;
+        EXPECT_EQ(decoded, c.picture) << c.name << ", no trailer";
     }
 }
 
